KELWICK_TRACE records every lock and write event, with no way to ask for less. Someone who wants only the data changes, or only the lock traffic, still gets the rest, including file contents as hex. Let a second variable, KELWICK_TRACE_EVENTS, hold a comma-separated list of event names to record, with blanks around names ignored. Data of unlisted events should not be converted to hex. If the list names no known event, there should be no trace and no file. With the variable unset or empty, the trace must stay exactly as it is.

Today the trace is all or nothing. LockTraceFromEnvironment checks KELWICK_TRACE, builds a LockTrace for that file and returns it if it is on. From then on, the only test in Event is `fd_ < 0`, so each event that reaches an open trace becomes a line. A person who wants to see when locks were taken and released also gets the contents of each replace and append, and has to filter the file afterwards.

The data events are the expensive ones. Write, Replace and Append call TraceHex on their bytes before they call Event, and TraceHex gives two digits per byte. A Replace of 4096 bytes therefore builds 8192 hex digits and puts them in one line. A filter that sits only in Event would keep that line out of the file, but the hex string would already have been built. So the check belongs in Event and also at the start of those three methods.

Event still needs the check, because Take, Release and Takeover are defined inline in the header and call Event directly. Lost can rely on Event alone, since its tail is just a second path and costs little to build. For the three data methods an event that is let through is checked twice. I accept that, because the second check is a short scan of a list next to a write to the file.

I want the choice in its own variable, KELWICK_TRACE_EVENTS, and not packed into KELWICK_TRACE. The existing value is a plain file name, and any separator I gave a meaning to could already be part of somebody's path. A separate variable leaves every present value of KELWICK_TRACE with its present meaning. Unset or empty means no filter, which matches how an empty KELWICK_TRACE is already treated as not set.

The question is where the parsed list should live. A member of LockTrace would be the obvious home, but it changes the class declaration for something that only matters while tracing. A file-level variable filled by LockTraceFromEnvironment would make a directly constructed LockTrace depend on whether that function ran earlier. A function-local static would freeze the first value, so one test process could not try two lists. Reading the variable at each check avoids all of this. The price is one or two getenv calls per event, and the usual rule that no other thread may change the environment meanwhile; whether anything in the program does so still has to be checked. It also means that the filter applies to a LockTrace built directly, which the comment on the check should say.

Matching has to compare whole names. "take" is a prefix of "takeover", so a substring search for "take" in the list "takeover" would wrongly let take events through. Splitting at commas and comparing each name for equality avoids that. I strip blanks around each name, because "take, release" in a quoted shell value is an easy thing to write. Case stays significant, as the names appear in lower case in the trace itself.

Misspelt names need a decision. An unknown name next to a known one simply matches nothing. If the list holds no known name at all, for example "writes", the trace could never record a line, yet the constructor would still create the file. I prefer LockTraceFromEnvironment to return null before it constructs anything. That fits its existing habit of returning null for a trace that is off, and its callers already test the pointer. A missing file also tells the user more than an empty one. This needs a table of the seven event names, and a new event has to be entered there as well.

Take KELWICK_TRACE_EVENTS set to "write, append". Write on /data/X.DAT at offset 128 with the bytes "A\n" ends its line with " 128 410a" under the present code, and it still does with the filter, because write is listed. Replace on the same file with the same two bytes now produces a replace line ending in " 410a". With the filter it returns before TraceHex and leaves no line. With the variable unset, both lines appear with the same fields as now.

The soak checker probably needs the lock events as well as the writes to judge whether a write was made under its lock, so a narrowed trace is not suitable input for it. That is a matter of how the variable is used, and since the default records everything, existing runs that do not set it are unaffected.

Tests should pin down that an unset and an empty list both record everything, and that "write" keeps write lines while dropping replace and append lines. They should also check that "take" does not let takeover through and that blanks around names are ignored. The last case is a list of only unknown names: LockTraceFromEnvironment should return null and the named file should not be created. Each of these tests should clear KELWICK_TRACE_EVENTS afterwards, because the next event in the same process reads it again.

@@ -4,6 +4,11 @@
  * the process id, the time and the absolute path ahead of the event's own fields.
  * LockTraceFromEnvironment returns null rather than a trace that is off, so its callers need only
  * test the pointer.
+ *
+ * KELWICK_TRACE names the file. KELWICK_TRACE_EVENTS may narrow what goes into it: it is a
+ * comma-separated list of event names, such as "write,replace,append", and an event it does not
+ * list leaves no line. Write, Replace and Append check the list before they turn their bytes into
+ * hex. When the list is unset or empty, every event is recorded.
  */
 #include "platform/lock_trace.h"
 
@@ -11,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace kw {
 
@@ -22,6 +29,30 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// The names that LockTrace's methods pass to Event. A new event needs its name here too, or a list
+// holding only that name would count as naming no event.
+constexpr std::string_view kEventNames[] = {"take",  "release", "takeover", "lost",
+                                            "write", "replace", "append"};
+
+// Whether KELWICK_TRACE_EVENTS lets `event` through. The variable is read at each call, so it also
+// holds for a LockTrace that was not made by LockTraceFromEnvironment.
+bool EventWanted(std::string_view event) {
+  const char* list = std::getenv("KELWICK_TRACE_EVENTS");
+  // As with KELWICK_TRACE, an empty value counts as not set.
+  if (!list || !*list) return true;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // Whole names only: "takeover" in the list must not let "take" through.
+    if (name == event) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 }
 
 void LockTrace::Event(std::string_view event, std::string_view path, std::string_view tail) {
-  if (fd_ < 0) return;
+  if (fd_ < 0 || !EventWanted(event)) return;
   std::string line = std::to_string(::getpid()) + " " + std::to_string(MonotonicNs()) + " ";
   ((((line += event) += " ") += Absolute(path)) += tail) += "\n";
   // One write, so the line lands whole; a trace that cannot be written
@@ -73,14 +104,17 @@
 // Offset 128 with bytes "A\n" gives the tail " 128 410a"; hex keeps a newline in the data from
 // splitting the line.
 void LockTrace::Write(std::string_view data_file, int64_t offset, std::string_view bytes) {
+  if (!EventWanted("write")) return;
   Event("write", data_file, " " + std::to_string(offset) + " " + TraceHex(bytes));
 }
 
 void LockTrace::Replace(std::string_view data_file, std::string_view bytes) {
+  if (!EventWanted("replace")) return;
   Event("replace", data_file, " " + TraceHex(bytes));
 }
 
 void LockTrace::Append(std::string_view data_file, std::string_view bytes) {
+  if (!EventWanted("append")) return;
   Event("append", data_file, " " + TraceHex(bytes));
 }
 
@@ -88,6 +122,9 @@
   const char* file = std::getenv("KELWICK_TRACE");
   // An empty value counts as not set.
   if (!file || !*file) return nullptr;
+  // A list without a single known event, such as "writes", could never record a line. Returning
+  // before the constructor runs keeps it from creating an empty file.
+  if (std::none_of(std::begin(kEventNames), std::end(kEventNames), EventWanted)) return nullptr;
   auto trace = std::make_unique<LockTrace>(file);
   if (!trace->on()) return nullptr;
   return trace;
